The title and creation time go into the Info dictionary and the XMP packet as given. A control character in the title makes the XMP malformed XML, so a reader can lose the PDF/A identification along with the title. An unset creation time is written as "(D:Z)", and an empty title as an empty entry.

Both descriptions should carry the same single-line title, free of control characters, lone surrogates and U+FFFE/U+FFFF. They should leave out a title that is empty, and dates that are invalid or outside years 1 to 9999. Ordinary titles and dates must give the same output as today.

The two descriptions are meant to say the same thing, and today each of them takes `info.title` and `info.created` directly. `InfoDictionary` passes the title to `AppendUtf16Hex`, and `XmpPacket` passes it to `xmlText`, which is `toHtmlEscaped` followed by a conversion to UTF-8. Nothing looks at the content of the title before that, and nothing asks whether the creation time is one that can be written.

The comment on `xmlText` claims that escaping means a title cannot break the XMP's XML. That holds for markup characters, because `&`, `<`, `>` and the double quote become entities. It does not hold for control characters. XML 1.0 excludes U+0000 to U+001F apart from tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. `toHtmlEscaped` leaves these alone, so one U+0001 pasted into a title makes the packet malformed.

The cost of that is larger than a bad title. The packet also holds `pdfaid:part` and `pdfaid:conformance`, and an XML parser has to stop at a forbidden character. A validator that cannot parse the packet cannot find the PDF/A-2b claim either, so the whole file probably fails because of one character nobody can see.

Take the title "Re", U+0001, "port", a line feed and "Q1" as an example. At present the `rdf:li` element contains the raw U+0001 and the raw line feed, and the Info dictionary gets the same units in hexadecimal. With a shared `titleText`, both descriptions receive "Report Q1". The control character disappears, and the line feed becomes the space that keeps the two words apart.

I treat these two groups differently on purpose. Tabs and line breaks separate words, so dropping them would glue words together, while turning U+0001 into a space would split a word. `isBreak` therefore accepts the control characters that `QChar` counts as space, plus the Unicode line and paragraph separators, and `titleText` drops the remaining control characters. That second group includes DEL and most of U+0080 to U+009F. XML tolerates those, but they mean nothing in a title.

A run of breaks gives at most one space, and none at all at the start or end of the title. I also skip that space when the text already has an ordinary one on either side, so a carriage return, a line feed and an indented continuation do not leave an extra gap. Spaces that were in the title stay exactly as they are, doubled ones included, because tidying them is not needed for valid output and would change titles that work now.

Surrogates need care because a `QString` is UTF-16. A high surrogate followed by a low one is a real character, such as an emoji, and both units are copied together. A surrogate without its partner has no UTF-8 form, so the XMP gets some substitute from the conversion while the Info dictionary probably keeps the bare unit, and the two descriptions disagree. Writing U+FFFD for it before either of them sees the title settles that. U+FFFE and U+FFFF get the same replacement.

I considered putting the filter inside `xmlText`, since XML is what breaks. That would repair the packet, but the Info dictionary would still hold the original characters, and the two titles would then differ exactly when the filter had work to do. Cleaning the title ahead of both uses keeps them equal, and `xmlText` stays a plain escaping step. Its comment has to say that it relies on the title having been through `titleText`.

The dates have a similar gap. For an invalid `QDateTime`, `toString` returns an empty string and the UTC offset is zero, so `pdfDate` produces "(D:Z)" and `xmpDate` produces "Z". Neither is a date in its format. Substituting the current time would be an invention, and it would also make the output depend on when the function runs, so I prefer to omit the entries.

`fitsDateForms` also checks the year, because both formats give it four digits. A year above 9999 or below 1 would not fit that field, and a reader would take the month from the wrong place. The check accepts 1 and 9999 themselves. Both `InfoDictionary` and `XmpPacket` ask the same function, so either both carry dates or neither does.

An empty title gets the same treatment. Today the dictionary always writes `/Title`, even when there is nothing to put after the byte order mark, and the packet writes an empty `rdf:li`. An entry that is present but blank says that the title is blank, whereas a missing entry says that none was given. The test is made on the cleaned title, so a title made only of control characters or line breaks is left out too. A title of ordinary spaces is not empty and is still written.

Optional properties do not fit well into the one long concatenation in `XmpPacket`. I build the properties into a string first and place that string inside the `rdf:Description`, with a small `xmlElement` helper that writes the opening tag, the value, the closing tag and the newline. The order stays format, title, creator tool, the three dates, producer, part and conformance. For a title and date that need no cleaning, the packet is therefore byte for byte what it is now, which matters because `PdfDocument.cpp` writes it into the file as a plain stream.

In `InfoDictionary`, the creator and producer are always written, and the title and the two dates become conditional around them. `ModDate` still repeats the creation time. With no title and no valid time, the body is just `/Creator` and `/Producer` between the brackets, which is still a proper dictionary. The signatures and `DocumentInfo` stay as they are, so callers have nothing to adapt.

A test should pin the unchanged case first, comparing the full dictionary and packet for an ordinary title and date. Then it should cover "Report Q1" from the example above, a lone high surrogate at the very end of the title, a valid surrogate pair, and a title with breaks only at its ends. For dates, a default-constructed `QDateTime` should leave no `/CreationDate`, `/ModDate` or `xmp:CreateDate`, and the years 9999 and 10000 mark the boundary. Running each packet through `QXmlStreamReader` would check well-formedness directly instead of by comparing strings.

@@ -1,9 +1,11 @@
 /*
  * Builds what the file says about itself: the Info dictionary body, an XMP packet repeating its
  * title, tools and dates with the PDF/A-2b identification, and a grey ICC profile assembled byte
- * by byte. Both date forms come from the same QDateTime through `offset`, which differs only in
- * separator and closing. The profile is laid out as a 128-byte header, a tag table, then the tag
- * data, all big-endian through `put32` and `put16`.
+ * by byte. Both descriptions take the title through `titleText` and leave out an empty title or a
+ * date without a written form, so they always hold the same entries. Both date forms come from the
+ * same QDateTime through `offset`, which differs only in separator and closing. The profile is laid
+ * out as a 128-byte header, a tag table, then the tag data, all big-endian through `put32` and
+ * `put16`.
  */
 #include "render/pdf/PdfMetadata.h"
 
@@ -16,6 +18,53 @@
 namespace mervane::pdf {
 
 namespace {
+
+// Tabs and line breaks, Unicode's own separators included: they part words without being a space.
+bool isBreak(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Control:
+        return unit.isSpace();
+    default:
+        return false;
+    }
+}
+
+// The title as both descriptions give it: on one line, and only of characters XML 1.0 allows.
+// A run of breaks becomes one space, or nothing at either end or beside a space; other control
+// characters are dropped; a surrogate without its partner, U+FFFE and U+FFFF become U+FFFD.
+// Any other title comes back as it was.
+QString titleText(const QString& title)
+{
+    const QLatin1Char space(' ');
+    QString out;
+    out.reserve(title.size());
+    bool gap = false; // breaks passed since the last character kept
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar unit = title.at(i);
+        if (isBreak(unit)) {
+            gap = true;
+            continue;
+        }
+        if (unit.category() == QChar::Other_Control)
+            continue;
+        if (gap && !out.isEmpty() && !out.endsWith(space) && unit != space)
+            out += space;
+        gap = false;
+        if (unit.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += title.at(++i);
+        } else if (unit.isSurrogate() || unit.unicode() >= 0xFFFE) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
 
 // "+07'00'" for a PDF date, "+07:00" for XMP; "Z" at UTC in both.
 QString offset(const QDateTime& time, const QString& separator, const QString& closing)
@@ -32,6 +81,14 @@
            + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0')) + closing;
 }
 
+// Whether the time can be written as a date: both forms have exactly four digits for the year, and
+// an invalid time would leave only the "Z".
+bool fitsDateForms(const QDateTime& time)
+{
+    const int year = time.date().year();
+    return time.isValid() && year >= 1 && year <= 9999;
+}
+
 std::string pdfDate(const QDateTime& time)
 {
     return "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString()
@@ -44,8 +101,15 @@
         .toStdString();
 }
 
-// toHtmlEscaped turns &, <, > and " into entities, so a title cannot break the XMP's XML.
+// toHtmlEscaped turns &, <, > and " into entities. It lets characters through that XML forbids, so
+// a title has to come from titleText to be sure not to break the XMP's XML.
 std::string xmlText(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+// One XMP property on a line of its own; `content` is XML already.
+std::string xmlElement(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">\n";
+}
 
 // Most significant byte first, as ICC profiles require.
 void put32(std::string& out, quint32 value)
@@ -70,33 +134,47 @@
 
 std::string InfoDictionary(const DocumentInfo& info)
 {
-    std::string out = "<</Title";
-    AppendUtf16Hex(out, info.title, true);
+    const QString title = titleText(info.title);
+    std::string out = "<<";
+    if (!title.isEmpty()) {
+        out += "/Title";
+        AppendUtf16Hex(out, title, true);
+    }
     out += std::string("/Creator(") + kCreator + ")/Producer(" + kProducer + ")";
     // ModDate repeats the creation time, matching the XMP's ModifyDate, so the two descriptions
     // agree.
-    out += "/CreationDate" + pdfDate(info.created) + "/ModDate" + pdfDate(info.created) + ">>";
+    if (fitsDateForms(info.created)) {
+        const std::string date = pdfDate(info.created);
+        out += "/CreationDate" + date + "/ModDate" + date;
+    }
+    out += ">>";
     return out;
 }
 
 std::string XmpPacket(const DocumentInfo& info)
 {
-    const std::string date = xmpDate(info.created);
+    // The title and the dates are left out in the same cases as in the Info dictionary.
+    const QString title = titleText(info.title);
+    std::string properties = xmlElement("dc:format", "application/pdf");
+    if (!title.isEmpty())
+        properties += xmlElement("dc:title", "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlText(title)
+                                                 + "</rdf:li></rdf:Alt>");
+    properties += xmlElement("xmp:CreatorTool", kCreator);
+    if (fitsDateForms(info.created)) {
+        const std::string date = xmpDate(info.created);
+        for (const char* name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"})
+            properties += xmlElement(name, date);
+    }
+    properties += xmlElement("pdf:Producer", kProducer);
+    properties += xmlElement("pdfaid:part", "2");
+    properties += xmlElement("pdfaid:conformance", "B");
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
            " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\""
            " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-           "<dc:format>application/pdf</dc:format>\n"
-           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-           + xmlText(info.title)
-           + "</rdf:li></rdf:Alt></dc:title>\n"
-             "<xmp:CreatorTool>"
-           + kCreator + "</xmp:CreatorTool>\n<xmp:CreateDate>" + date + "</xmp:CreateDate>\n<xmp:ModifyDate>" + date
-           + "</xmp:ModifyDate>\n<xmp:MetadataDate>" + date + "</xmp:MetadataDate>\n<pdf:Producer>" + kProducer
-           + "</pdf:Producer>\n<pdfaid:part>2</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
-             "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
+           + properties + "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
 std::string GreyIccProfile()
